The four demo scenes are dead ends. Someone trying them in the window can only reach another demo by loading it by name from outside, because nothing on the canvas leads from one scene to the next. Give every demo a previous and a next button, labelled with the demo each one opens, and a row of marks showing which of the four is running. The order should wrap around at both ends. Scene names, headings, existing elements and their positions must stay as they are, and the new controls must not cover anything.

Each of the four builders starts the same way: it calls `CanvasRoot` with the scene's name, adds a "Title" label, and goes on to its own content. `RegisterDemoContent` then repeats each name beside its builder. No builder knows that the others exist, and the file keeps no list of the demos. That is why a scene cannot offer a way to its neighbours, and why the only route between demos is a load by name from outside.

The need is navigation, and navigation needs an order. The smallest approach would be to write two more buttons into each builder with the neighbours' names typed in. That puts every scene name in four places, and inserting a fifth demo would mean correcting the builders on both sides of it. I prefer one table, `DemoScenes`, which holds the name, the heading, a short caption and the function that fills the scene. Registration and the buttons both read that table, so a button cannot lead to a name that was never registered.

Once the table exists, the repeated opening of the builders can move out of them. The builders become `FillLuckySpinDemo`, `FillGridDemo`, `FillCountdownDemo` and `FillPaintDemo`, each taking the root it should fill. `BuildDemo` makes the root, adds the heading, calls the fill function and finally adds the strip of navigation controls. The headings are not all alike: three sit at y 800 with font size 72, while the painting demo has its heading at 850 with size 64. I therefore keep the height and the size as fields of the table, and all four headings stay exactly where they are.

Another option is a fifth scene acting as a menu. It would add a public scene name, and the header that describes these demos names exactly four, so that description would become incomplete. A menu also costs two taps for every change of demo and still needs a way back in each scene. Previous and next buttons need neither the extra scene nor the return trip.

The position has to work in all four scenes without moving anything. The grid's "Layout" button and the painting demo's "Clear" button both sit at (0, -820) and are 420 by 140, so they reach from x -210 to 210. A button 280 wide centred at x 380 covers 240 to 520, which leaves 30 units beside the middle button and 20 to the edge of the 1080-wide background. The left one mirrors this at -380.

The vertical fit matters too. At y -820 with a height of 140 the strip buttons cover -890 to -750. The lowest colour button of the painting demo is centred at -640 and 120 high, so it ends at -700. The wheel scene's index field is the tightest case: it is centred at (230, -680) and is 120 high, so it ends at -740 and leaves 10 units. The marks go at y -925 with a size of 24, so they cover -937 to -913, below the buttons and above the background's lower edge at -960.

`ButtonWithLabel` fixes both the image and its caption at 420 by 140, which is too wide for the corners. I give it a size and a font size whose defaults are today's 420 by 140 and 48. A call such as `ButtonWithLabel("Clear", root, {0, -820}, "Clear")` produces the same object as before, and the strip passes 280 by 140 and 40. The caption continues to share the button's size, so it remains centred.

The buttons use `SceneManager::LoadScene` in its default single mode. That call does not change the scene under its caller; the change waits for the frame's scene-change point. The button that was tapped is therefore still alive while its own click listener runs, and I do not need to defer anything myself. Single mode also means that a demo loaded beside other scenes replaces them all when the user moves on, which is the right behaviour for demos that each fill the screen.

The listener captures only the `const char*` of the target's name. The table has static storage, so this pointer stays valid however long the delegate lives. Capturing a reference to a local would be a mistake here, because the listener outlives the builder call that creates it.

To take an example, consider "PaintDemo", the last entry with index 3. Today its scene ends with the "Clear" button and offers no other demo. With the table, the previous index is (3 + 4 - 1) % 4 = 2, so the left button reads "Countdown" and loads "CountdownDemo". The next index is (3 + 1) % 4 = 0, so the right button reads "Lucky wheel" and loads "LuckySpinDemo". The fourth mark, at x 66, takes the strip's colour and the other three are pale.

At the other end, "LuckySpinDemo" has index 0. Adding the count before subtracting keeps the left operand at 3 rather than -1, which matters because C++ would give a negative remainder and index outside the table. Its left button therefore opens "PaintDemo" and its right button opens "GridDemo". The marks start at -66 and step by 44, so four of them are centred around 0.

The strip is added after the fill function has finished. The heading is still the first thing placed on the root after `CanvasRoot` returns, and the scene's own elements follow in their present order, so the existing children keep their sibling positions. The new objects are called "PreviousDemo", "NextDemo" and "DemoMark 1" to "DemoMark 4", names that the scenes' own elements do not use. The strip has its own violet colour, so that nobody mistakes "Countdown" beside "Lay out" for an action of the grid. The marks reuse `Disc()`, so its comments need to say that it no longer serves the segments alone.

Leaving a scene throws away its state, just as loading another demo by name does now. A painting is gone when the user returns, and a running countdown ends with its host. The one thing I would still check by hand is leaving the wheel in the middle of a spin, since that probably relies on the tweens ending with their objects. The strip does not introduce that situation, but it makes it much easier to reach.

A test should load each of the four names, click "NextDemo", let the scene change happen and confirm that the expected scene is active, including the step from "PaintDemo" back to "LuckySpinDemo". The same walk with "PreviousDemo" covers the other wrap. It is also worth pinning that each scene has exactly one mark in the strip's colour, at the index of the running demo, and that the "Title" text and position are unchanged, particularly the 850 of the painting demo.

@@ -1,9 +1,11 @@
 /*
- * Builds four demo scenes and the wheel's segment template in code. RegisterDemoContent hands the
- * builder functions to the engine under fixed names. Each scene builder makes a canvas root, hangs
- * elements beneath it through the small helpers, adds the behaviours and then sets their public
- * references. The wheel scene looks its segment up by name, so the template has to be registered
- * before that scene is built.
+ * Builds four demo scenes and the wheel's segment template in code. The table DemoScenes lists the
+ * demos in order; RegisterDemoContent registers them from it under their fixed names. BuildDemo
+ * makes what the scenes share: the canvas root, the heading and the strip of buttons that leads to
+ * the neighbouring demos. Between heading and strip it calls the scene's own Fill function, which
+ * hangs elements beneath the root through the small helpers, adds the behaviours and then sets
+ * their public references. The wheel scene looks its segment up by name, so the template has to be
+ * registered before that scene is built.
  */
 #include "studio/demo/DemoContent.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Kelu {
@@ -51,13 +54,14 @@
 }
 
 engine::Button* ButtonWithLabel(const std::string& name, engine::Transform* parent, engine::Vector2 position,
-                                const std::string& text) {
+                                const std::string& text, engine::Vector2 size = {420, 140},
+                                float fontSize = 48) {
     // The coloured image and the button sit on one object; the white caption is a child of the
-    // same 420 by 140 size, so its text is centred on the button.
-    auto* rect = Element(name, parent, position, {420, 140});
+    // same size, so its text is centred on the button.
+    auto* rect = Element(name, parent, position, size);
     rect->GetGameObject()->AddComponent<engine::Image>()->SetColor({0.95f, 0.45f, 0.65f, 1});
     auto* button = rect->GetGameObject()->AddComponent<engine::Button>();
-    Label("Label", rect, {}, {420, 140}, text)->SetColor({1, 1, 1, 1});
+    Label("Label", rect, {}, size, text, fontSize)->SetColor({1, 1, 1, 1});
     return button;
 }
 
@@ -74,10 +78,11 @@
     return root->GetTransform();
 }
 
-// A white disc, so that a segment's radial fill is a slice of a round wheel.
+// A white disc, so that a segment's radial fill is a slice of a round wheel. The marks of the demo
+// strip show it whole.
 std::shared_ptr<engine::Sprite> Disc() {
     // Made on the first call and then shared: the static pointer keeps the sprite alive, so
-    // further segments cost no new texture.
+    // further segments and marks cost no new texture.
     static std::shared_ptr<engine::Sprite> disc = [] {
         constexpr int Side = 256;
         auto texture = std::make_shared<engine::Texture2D>(Side, Side);
@@ -117,9 +122,8 @@
     segment->valueText = Label("Value", rect, {0, 250}, {200, 80}, "", 44);
 }
 
-void BuildLuckySpinDemo(engine::Scene&) {
-    engine::Transform* root = CanvasRoot("LuckySpinDemo");
-    Label("Title", root, {0, 800}, {1000, 120}, "Lucky wheel", 72);
+// A wheel of eight values, spun to a random segment or to the index typed into the field.
+void FillLuckySpinDemo(engine::Transform* root) {
     auto* wheelRect = Element("Wheel", root, {0, 150}, {700, 700});
     auto* system = root->GetGameObject()->AddComponent<LuckySpin::LuckySpinSystem>();
     system->elementTrans = wheelRect;
@@ -151,9 +155,7 @@
 }
 
 // Seven cards in rows of three, centred in the last row; the button lays them out again.
-void BuildGridDemo(engine::Scene&) {
-    engine::Transform* root = CanvasRoot("GridDemo");
-    Label("Title", root, {0, 800}, {1000, 120}, "Grid layout", 72);
+void FillGridDemo(engine::Transform* root) {
     auto* viewport = Element("Viewport", root, {0, 0}, {1000, 1400});
     auto* content = Element("Content", viewport, {}, {0, 0});
     auto* grid = content->GetGameObject()->AddComponent<GridControlSize>();
@@ -183,9 +185,8 @@
     grid->ResetAllItems();
 }
 
-void BuildCountdownDemo(engine::Scene&) {
-    engine::Transform* root = CanvasRoot("CountdownDemo");
-    Label("Title", root, {0, 800}, {1000, 120}, "Countdown", 72);
+// The time left, the countdown's state and the three buttons that control it.
+void FillCountdownDemo(engine::Transform* root) {
     auto* demo = root->GetGameObject()->AddComponent<CountdownDemo>();
     // Both labels are created empty; CountdownDemo::Start fills them with the zero time and
     // "Stopped".
@@ -197,9 +198,7 @@
 }
 
 // A white canvas to paint on with three colours and a button that clears it.
-void BuildPaintDemo(engine::Scene&) {
-    engine::Transform* root = CanvasRoot("PaintDemo");
-    Label("Title", root, {0, 850}, {1000, 120}, "Paint with your finger", 64);
+void FillPaintDemo(engine::Transform* root) {
     auto* canvasRect = Element("Canvas", root, {0, 80}, {900, 1200});
     auto* demo = canvasRect->GetGameObject()->AddComponent<PaintDemo>();
     // PaintDemo::Awake copies canvas and canvasSize into the painting once, so both must be set
@@ -222,16 +221,82 @@
     demo->resetButton = ButtonWithLabel("Clear", root, {0, -820}, "Clear");
 }
 
+struct DemoScene {
+    // The name the scene is registered under; its canvas root carries it too.
+    const char* name;
+    const char* heading;
+    float headingY;
+    float headingSize;
+    // What a button that leads to this demo says: short enough for the strip's narrow buttons.
+    const char* caption;
+    // Adds what is particular to this demo beneath the root.
+    void (*fill)(engine::Transform* root);
+};
+
+// The order here is the order in which the strip's buttons walk through the demos.
+constexpr DemoScene DemoScenes[] = {
+    {"LuckySpinDemo", "Lucky wheel", 800, 72, "Lucky wheel", FillLuckySpinDemo},
+    {"GridDemo", "Grid layout", 800, 72, "Grid layout", FillGridDemo},
+    {"CountdownDemo", "Countdown", 800, 72, "Countdown", FillCountdownDemo},
+    {"PaintDemo", "Paint with your finger", 850, 64, "Paint", FillPaintDemo},
+};
+constexpr int DemoCount = static_cast<int>(std::size(DemoScenes));
+
+// Unlike the pink of the scenes' own buttons, so that leaving a demo does not look like one of its
+// actions.
+constexpr engine::Color StripColour{0.5f, 0.45f, 0.7f, 1};
+
+// A button in the strip that replaces the running demo with `target`.
+void DemoLink(const std::string& name, engine::Transform* root, float x, const DemoScene& target) {
+    auto* button = ButtonWithLabel(name, root, {x, -820}, target.caption, {280, 140}, 40);
+    button->GetGameObject()->GetComponent<engine::Image>()->SetColor(StripColour);
+    // LoadScene waits for the frame's scene-change point, so the button outlives its own click. The
+    // captured name points into the table's literals and stays valid.
+    button->OnClick().AddListener(
+        engine::Delegate<void()>([scene = target.name] { engine::SceneManager::LoadScene(scene); }));
+}
+
+// The buttons to the demos before and after the current one, and a row of marks, one per demo, in
+// which the current one stands out.
+void AddDemoStrip(engine::Transform* root, int current) {
+    // A scene's own button at (0, -820) ends at 210 on either side. These are 280 wide and reach
+    // from 240 to 520, inside the background's edge at 540. The order wraps around at both ends;
+    // adding DemoCount first keeps the index before 0 from going negative.
+    DemoLink("PreviousDemo", root, -380, DemoScenes[(current + DemoCount - 1) % DemoCount]);
+    DemoLink("NextDemo", root, 380, DemoScenes[(current + 1) % DemoCount]);
+
+    // The marks are centred below the buttons, whose lower edge is at -890. Four of them fall at
+    // -66, -22, 22 and 66.
+    constexpr float Step = 44;
+    float x = -Step * static_cast<float>(DemoCount - 1) / 2;
+    for (int i = 0; i < DemoCount; ++i) {
+        auto* mark = Element("DemoMark " + std::to_string(i + 1), root, {x, -925}, {24, 24})
+                         ->GetGameObject()
+                         ->AddComponent<engine::Image>();
+        mark->SetSprite(Disc());
+        mark->SetColor(i == current ? StripColour : engine::Color(0.85f, 0.8f, 0.88f, 1));
+        x += Step;
+    }
+}
+
+// Builds the demo at `index` of the table. The strip comes last, so the scene's own elements keep
+// their places among the root's children.
+void BuildDemo(int index) {
+    const DemoScene& demo = DemoScenes[index];
+    engine::Transform* root = CanvasRoot(demo.name);
+    Label("Title", root, {0, demo.headingY}, {1000, 120}, demo.heading, demo.headingSize);
+    demo.fill(root);
+    AddDemoStrip(root, index);
+}
+
 } // namespace
 
-// Has to run before one of these names is loaded. The builders are passed as functions, not called
-// here.
+// Has to run before one of these names is loaded. The builders are handed over as functions, not
+// called here. All demos are registered together, so every button of the strip finds its scene.
 void RegisterDemoContent() {
     engine::Resources::RegisterUITemplate(WheelSegmentTemplate, BuildWheelSegment);
-    engine::SceneManager::RegisterScene("LuckySpinDemo", BuildLuckySpinDemo);
-    engine::SceneManager::RegisterScene("GridDemo", BuildGridDemo);
-    engine::SceneManager::RegisterScene("CountdownDemo", BuildCountdownDemo);
-    engine::SceneManager::RegisterScene("PaintDemo", BuildPaintDemo);
+    for (int i = 0; i < DemoCount; ++i)
+        engine::SceneManager::RegisterScene(DemoScenes[i].name, [i](engine::Scene&) { BuildDemo(i); });
 }
 
 } // namespace Kelu
